The pointer tests interrupt input through the component's own enabled flag, and for TouchInput only before a press. Also cover a StickInput whose scene object is deactivated and reactivated mid-touch, and a TouchInput switched off and on while held, because the two should resume differently.

The StickInput cases around this point interrupt the component with SetEnabled(false) and SetEnabled(true). SwitchedOffAndOnWithoutATouchChangesNothing does so with no touch in progress. A component also stops running when its scene object becomes inactive, and the engine documents that OnDisable is called then as well. StickInput relies on OnDisable to end a touch, so deactivating the object has to leave it in the same state as switching the component off. For TouchInput, SwitchedOffItReportsNothing disables the component before the press and never enables it again, so it says nothing about an interruption while the pointer is down.

The two components should differ once they run again. StickInput measures from a start point, so continuing an interrupted touch would report a displacement from a stale origin. TouchInput declares no touch state and reports absolute points, so it can simply carry on with the held pointer. I want one case for each side, because a change that gives TouchInput a touch flag, or that moves StickInput's cleanup out of OnDisable, would alter this behaviour.

For StickInput I press at kCentre, deactivate the owner, move, reactivate it and move to {260, 150} with the pointer still held. The expected result is no events. If the old touch survived, that frame would raise a hold of (2, 0, 0), since 60 pixels are two world units. Releasing and pressing at {260, 180} must then give a lift followed by a fresh touch at that point. I go through Owner()->SetActive instead of calling OnDisable directly, because the hook being reached from the scene object is the part worth pinning down.

For TouchInput I press, discard the first events, switch the component off and move to {230, 150}, which must raise nothing. After it is switched on again, a move to {260, 180} must raise exactly one hold at that face point, (2, 1, -0.5), with no second onTouch because nothing was pressed in that frame. Both cases use the existing fixture helpers and the Event comparison, so no new setup is needed. They describe what the components already promise, so the components themselves should need no change.

@@ -171,6 +171,19 @@
     EXPECT_EQ(Take(), (std::vector<Event>{Lifted(), Touch(FacePoint({260, 180}))}));
 }
 
+TEST_F(StickInputTest, DeactivatingItsObjectMidTouchEndsTheTouchToo) {
+    Press(kCentre);
+    Take();
+    stick->Owner()->SetActive(false);
+    MoveTo({230, 150});
+    stick->Owner()->SetActive(true);
+    MoveTo({260, 150});  // still held, but the old touch is over
+    EXPECT_TRUE(Take().empty());
+    Release({260, 150});
+    Press({260, 180});
+    EXPECT_EQ(Take(), (std::vector<Event>{Lifted(), Touch(FacePoint({260, 180}))}));
+}
+
 TEST_F(StickInputTest, SwitchedOffAndOnWithoutATouchChangesNothing) {
     stick->SetEnabled(false);
     stick->SetEnabled(true);
@@ -220,6 +233,17 @@
     EXPECT_EQ(Take(), std::vector<Event>{Lifted()});
 }
 
+TEST_F(TouchInputTest, SwitchedOffAndOnWhileStillHeldResumesAtThePointer) {
+    Press(kCentre);
+    Take();
+    touch->SetEnabled(false);
+    MoveTo({230, 150});
+    EXPECT_TRUE(Take().empty());
+    touch->SetEnabled(true);
+    MoveTo({260, 180});  // unlike StickInput: held frames report again, without a new onTouch
+    EXPECT_EQ(Take(), (std::vector<Event>{Event{"hold", FacePoint({260, 180})}}));
+}
+
 TEST_F(TouchInputTest, SwitchedOffItReportsNothing) {
     touch->SetEnabled(false);
     Press(kCentre);
